Tab completion handles file names with spaces badly. When a command such as `exec`, `map` or `demo` completes to a file whose name contains a space, the name goes into the line bare, so the command gets it as two arguments. Starting the name with a quote does not help, because nothing completes after the quote. Completion should put such names in quotes, and should continue a name whose opening quote has been typed, closing the quote once a single file fits. Commands inside a `bind` or inside quoted text should complete as they do today.

The file branches in `EditLine_Complete` treat a file name as one plain word. For `map`, `exec`, `condump`, `demo` and their relatives, they call `CompleteFiles` only when `count == 2`. `ApplyResult` then copies `state.prefix` over the typed word and, for a single match, appends one space. None of these steps looks at whether the name itself contains a space, although a space is also what separates arguments on a command line.

Take the line `\exec my` in a game folder where `my config.cfg` is the only config file starting with `my`. The word is `my`, so `at` is 6 and the prefix is copied there. The line becomes `\exec my config.cfg ` with the cursor at 20. It looks finished, but `exec` receives `my` as its first argument and `config.cfg` as its second, so it looks for the wrong file. With the new code, `ApplyResult` finds the space in the prefix, writes a quote at position 6 and copies the name after it. It then adds `" `, which gives `\exec "my config.cfg" ` with the cursor at 22.

The second half of the problem is the user who knows the name needs quotes and types `\exec "my co`. `Cmd_TokenizeKeepQuotes` should, going by its name, leave the quote in the token and split at the space. The count is then probably 3, and the `count == 2` test rejects the line. Even `\exec "my`, with a count of 2, fails, because the word would be `"my` and no file name starts with a quote. After the change both lines end as `\exec "my config.cfg" `.

Fixing only the output side would therefore not be enough. When several files share a prefix that contains a space, the completed line ends inside an open quote, for example `\exec "my ` for `my a.cfg` and `my b.cfg`. The user then types one more letter and presses Tab again, and that has to work. So the code must both write the quotes and read back an argument whose quote is still open.

For reading, I take the argument from the text of the line instead of from the tokenizer. `OpenQuotedArgument` skips the command, skips the spaces after it, and returns the text behind a quote that has no partner later in the line. That text reaches to the end of the line and keeps its spaces, and it is what `ApplyResult` needs, because `ApplyResult` checks that the word is where the line ends. A second tokenizer pass that honours quotes would be an alternative, but it would lose the information about whether the quote was closed.

This means the token count cannot be trusted until I know that the command takes a file name. In the present chain that knowledge is spread over four branches inside the `count == 2` block. I move it into a table, `fileCommands`, with the folder, the extension and the strip flag for each command, and I look the command up before testing the count. The eight commands keep the values they have now, including the leading dot in `.dm_68`. Without an open quote, `CompleteFiles` still returns unless the count is 2, so plain words follow the same path as before.

Quotes cannot be added everywhere. In `\bind x "exec my`, the command already stands inside a quoted text, and another quote would close that text early. I detect this by comparing the number of quotes in the whole field with the number from `p` onwards: an odd difference means that a quote was opened before the command. In that case `CompleteFiles` neither adds a quote nor reads one, and the name goes in as it does today.

An unquoted binding such as `\bind x exec my` needs the same restraint for another reason. `bind` probably joins its remaining arguments into one text, and the quotes around the file name would be lost in that step. Adding them would suggest a protection that does not exist. So the branch that skips two words for `bind` also clears `mayQuote`. A semicolon starts a new command, so it sets `mayQuote` again, and the quote count still covers a semicolon inside a quoted binding.

`rcon` is less clear. It skips one word only when the count is 2, so the loop continues with just the nested command's name, and a file name after that is not completed there.

I add the quote only when the common prefix contains a space, not as soon as any one match does. With `my config.cfg` and `mystuff.cfg`, `\exec my` has the prefix `my`, and the line stays as it is while both names are listed. Quoting at that point would change the line for someone who is after `mystuff.cfg`. Whoever wants the other file types the quote, and completion now continues from there.

The length limit needs care, because the new quote takes one more character. `Y_strncpyz` treats a size below 1 as fatal, so the quote is written only while `at` is below `EDITLINE_TEXT_SIZE - 1`. After the increment, `at` is at most 255 and the copy still has a size of at least 1. The text after a single match also goes through `Y_strncpyz`. For an unquoted word this does what the present check on `end` does: the space is appended if there is room and is dropped otherwise. For a quoted word with room for one character, the closing quote is kept and the space is dropped.

The two new fields of `completion_t` have to be cleared at the start of every call, because `state` outlives it. Otherwise a quoted file completion would leave `quoted` set, and the next command name would get a stray closing quote. I clear them next to `state.field`. `CompleteFiles` is the only place that sets `mayQuote`, without which `ApplyResult` never sets `quoted`, so command, cvar and key names keep their single trailing space.

An empty quoted argument deserves a thought as well. `\exec "` gives an empty word, and an empty word fits every file, so all the config files are candidates. That matches what `\exec ` with a trailing space does, where the word is also empty. A closed quote, as in `\exec "my config.cfg"`, makes `OpenQuotedArgument` return null, so pressing Tab again does not reopen a finished name.

Tests should create a config file with a space in its name and check text and cursor for `\exec my` and `\exec "my co`. They should also cover two files that share `my `, where the line must end in an open quote and a further letter must complete. `\bind x "exec my` and `\bind x exec my` should keep today's bare result, while `\bind x exec my; exec my` should quote the last name. A plain command name completed right after a quoted file pins the reset, and a nearly full field pins the bounds. Names without spaces should give exactly what they give now for each command in the table.

@@ -32,6 +32,8 @@
   const char* folder;             // file completion: where and which files
   const char* extension;
   bool stripExtension;
+  bool mayQuote;  // a name with a space can be put in quotes
+  bool quoted;    // the word's opening quote stands right before it
 };
 completion_t state;
 
@@ -86,18 +88,20 @@
   char* text = state.field->text;
   const int length = static_cast<int>(strlen(text));
   const int typed = static_cast<int>(strlen(state.word));
-  const int at = length - typed;
+  int at = length - typed;
   if (at < 0 || Y_CompareNoCaseN(text + at, state.word, typed)) {
     return false;  // the word is not where the line ends (a trailing comment, say)
   }
+  if (state.mayQuote && !state.quoted && strchr(state.prefix, ' ') && at < EDITLINE_TEXT_SIZE - 1) {
+    text[at++] = '"';  // without it the command would get the name in pieces
+    state.quoted = true;
+  }
   Y_strncpyz(text + at, state.prefix, EDITLINE_TEXT_SIZE - at);
-  int end = static_cast<int>(strlen(text));
+  const int end = static_cast<int>(strlen(text));
   if (state.matchCount == 1) {
-    if (end < EDITLINE_TEXT_SIZE - 1) {
-      text[end++] = ' ';
-      text[end] = '\0';
-    }
-    state.field->cursor = end;
+    // The name is complete: close its quote and go on to the next argument.
+    Y_strncpyz(text + end, state.quoted ? "\" " : " ", EDITLINE_TEXT_SIZE - end);
+    state.field->cursor = static_cast<int>(strlen(text));
     return false;
   }
   state.field->cursor = end;
@@ -142,10 +146,59 @@
   }
 }
 
-void CompleteFiles(const char* folder, const char* extension, bool stripExtension) {
-  state.folder = folder;
-  state.extension = extension;
-  state.stripExtension = stripExtension;
+// The commands whose first argument is a file name, and the files they take.
+struct filecommand_t {
+  const char* name;
+  const char* folder;
+  const char* extension;
+  bool stripExtension;
+};
+constexpr filecommand_t fileCommands[] = {
+    {"map", "maps", "bsp", true},
+    {"devmap", "maps", "bsp", true},
+    {"spmap", "maps", "bsp", true},
+    {"spdevmap", "maps", "bsp", true},
+    {"exec", "", "cfg", false},
+    {"writeconfig", "", "cfg", false},
+    {"condump", "", "txt", false},
+    {"demo", "demos", ".dm_68", true},
+};
+
+const filecommand_t* FindFileCommand(const char* name) {
+  for (const filecommand_t& files : fileCommands) {
+    if (!Y_CompareNoCase(name, files.name)) {
+      return &files;
+    }
+  }
+  return nullptr;
+}
+
+// What follows the opening quote of the command's first argument, spaces included, when
+// that quote is still open at the end of the line; null otherwise.
+const char* OpenQuotedArgument(const char* command) {
+  const char* p = command;
+  while (*p && *p != ' ') {
+    p++;
+  }
+  while (*p == ' ') {
+    p++;
+  }
+  return *p == '"' && !strchr(p + 1, '"') ? p + 1 : nullptr;
+}
+
+// Completes the first argument of the command, a line of count words. Quotes are read and
+// written only when mayQuote is set.
+void CompleteFiles(const filecommand_t* files, const char* command, int count, bool mayQuote) {
+  if (const char* typed = mayQuote ? OpenQuotedArgument(command) : nullptr) {
+    Y_strncpyz(state.word, typed, sizeof(state.word));
+    state.quoted = true;
+  } else if (count != 2) {
+    return;
+  }
+  state.mayQuote = mayQuote;
+  state.folder = files->folder;
+  state.extension = files->extension;
+  state.stripExtension = files->stripExtension;
   CompleteFrom(VisitFiles);
 }
 
@@ -191,6 +244,9 @@
   state.field = field;
   const char* start = field->text;
   int sources = SOURCE_BOTH;
+  bool mayQuote = true;  // false for the command of a binding
+  state.mayQuote = false;
+  state.quoted = false;
   for (;;) {
     const char* p = start;
     while (*p == ' ' || *p == '"') {
@@ -231,18 +287,17 @@
     if (const char* semicolon = strchr(p, ';')) {
       start = semicolon + 1;
       sources = SOURCE_BOTH;
+      mayQuote = true;
       continue;
     }
+    if (const filecommand_t* files = FindFileCommand(name)) {
+      // After an odd number of quotes the command itself stands in a quoted text.
+      const bool insideQuotes = (Y_CharCount(field->text, '"') - Y_CharCount(p, '"')) % 2 != 0;
+      CompleteFiles(files, p, count, mayQuote && !insideQuotes);
+      return;
+    }
     if (count == 2) {
-      if (IsOneOf(name, {"map", "devmap", "spmap", "spdevmap"})) {
-        CompleteFiles("maps", "bsp", true);
-      } else if (IsOneOf(name, {"exec", "writeconfig"})) {
-        CompleteFiles("", "cfg", false);
-      } else if (IsOneOf(name, {"condump"})) {
-        CompleteFiles("", "txt", false);
-      } else if (IsOneOf(name, {"demo"})) {
-        CompleteFiles("demos", ".dm_68", true);
-      } else if (IsOneOf(name, {"bind"})) {
+      if (IsOneOf(name, {"bind"})) {
         CompleteFrom(VisitKeyNames);
       } else if (IsOneOf(name, {"toggle", "vstr", "set", "seta", "setu", "sets"})) {
         skipWords = 1;
@@ -253,6 +308,7 @@
       }
     } else if (IsOneOf(name, {"bind"})) {
       skipWords = 2;
+      mayQuote = false;
       sources = SOURCE_BOTH;
     }
     if (!skipWords) {
